The seal tests only exercise the default rule. DatabaseImage can also seal by SealRule::OneByteShort, which leaves the last byte before the checksum out of the sum, but a mistake in that rule would go unnoticed here. Please cover it: the exact bytes stored for a known section, sealing the whole database by that rule and back again, and how isSealed answers in both situations, when that last byte is zero and when it is not. This matters because the rule exists for hosts that must refuse to write where the seal does not verify. Existing checks should stay as they are.

The helper sealedByHand recomputes a seal independently of the library, which is what makes it valuable. It is fixed to one rule, though: its loop condition is i + 2 < image.size(), so it always sums everything before the two checksum bytes. The seal calls in the tests around it pass no rule either. As I know from the class, seal and sealAll accept a SealRule, and isSealed always judges by the library's own rule. The OneByteShort option therefore has no independent check here.

That gap matters because of what the option is for. It imitates a detector whose seal the library does not accept, so that a host can be tested for refusing to write. If OneByteShort silently behaved like the default rule, the image would verify, and a refusal test elsewhere would probably fail in a confusing place, or pass for the wrong reason. It is better to pin the rule down next to the image itself.

The all-0xFF section shows the difference with concrete numbers. By the default rule, bytes 0 to 253 add up to 254 x 255 = 0xFD02, whose complement 0x02FD is stored as FD 02, and the present test already expects this. By the short rule only bytes 0 to 252 count, so the sum is 253 x 255 = 0xFC03, the complement is 0x03FC and the stored bytes are FC 03. Given such an image, the present helper expects FD 02 and returns false, although the seal is correct for the rule that made it. With the rule passed in, the helper expects FC 03 and returns true.

I give sealedByHand a second parameter that defaults to SealRule::BytesBeforeChecksum, and let the rule decide whether two or three trailing bytes stay out of the sum. The default keeps a call with only an image meaning what it means today. A separate helper for the short rule would duplicate the complement and the little-endian comparison, which are common to both rules. Calling checksumOf from the helper would be shorter, but then the test would compare the library with itself.

The literal FC 03 case deserves its own test beside the FD 02 one. The helper and the library could in principle share a misunderstanding of which byte is left out, whereas two literal bytes derived by hand in a comment cannot drift along with either. The same test asserts that isSealed is false, since the library's rule wants FD 02 for this content.

For sealAll I start from the default database, because its sections hold varied contents and the section table is there to loop over. There is one trap: the two rules differ only in the last byte before the checksum, so a section where that byte is zero gets the same seal from both. I do not know what the default contents hold at that position in each section. The test therefore first writes 0x5A at row.address + row.size - 3, which guarantees that the two sums differ by 0x5A. After sealAll with the short rule, each section must satisfy the helper under that rule and fail isSealed. A plain sealAll afterwards must bring isSealed back to true, which shows that the option does not stick to the image.

The zero case is worth stating as a test of its own, because it is the property most likely to surprise someone who uses the option. A fresh image is zero-filled, so I set the first byte of the device configuration to 0x2D and seal it by the short rule. Both rules then see the sum 0x2D, the stored complement is 0xFFD2, and isSealed is rightly true. Writing 0x01 at offset 253 raises the default sum to 0x2E, so the library now wants 0xFFD1 and isSealed turns false. The short rule never looks at that byte, so the helper still returns true for it.

The repeated address in the section table needs no special handling. The block at 0x13000000 is visited twice by each loop, and writing the same byte or checking the same seal twice changes nothing. The failure messages carry the address in hexadecimal, as the existing loop does, so a wrong section can be identified at once.

Nothing outside the tests has to change, because the rule is already a parameter of the public interface. The comment above the helper has to mention the rule, since a fixed description of the byte sum would no longer be complete, and the opening comment should say that sealing is covered for both rules. The existing assertions keep their values.

@@ -1,4 +1,4 @@
-// The database image: the section table, sealing and the default detector's contents.
+// The database image: the section table, sealing by both rules and the default detector's contents.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,9 +10,11 @@
 namespace {
 
 // The seal recomputed independently: complement of the byte sum, little-endian at size - 2.
-bool sealedByHand(const Bytes& image) {
+// The one-byte-short rule leaves the last byte before the checksum out of the sum.
+bool sealedByHand(const Bytes& image, SealRule rule = SealRule::BytesBeforeChecksum) {
+    const size_t uncounted = rule == SealRule::OneByteShort ? 3 : 2;
     uint32_t sum = 0;
-    for (size_t i = 0; i + 2 < image.size(); ++i) sum += image[i];
+    for (size_t i = 0; i + uncounted < image.size(); ++i) sum += image[i];
     uint16_t expected = static_cast<uint16_t>(~sum);
     return image[image.size() - 2] == (expected & 0xFF) && image[image.size() - 1] == (expected >> 8);
 }
@@ -29,6 +31,22 @@
     EXPECT_EQ(distinct.size(), 19u);
 }
 
+// A nonzero last byte before the checksum makes the two rules disagree in every section.
+TEST(DatabaseImage, SealAllFollowsTheRuleItIsGiven) {
+    DatabaseImage db = defaults::database();
+    for (const auto& row : kDatabaseSections) db.setU8(row.address + row.size - 3, 0x5A);
+    db.sealAll(SealRule::OneByteShort);
+    for (const auto& row : kDatabaseSections) {
+        EXPECT_TRUE(sealedByHand(db.section(row.address), SealRule::OneByteShort))
+            << std::hex << row.address;
+        EXPECT_FALSE(db.isSealed(row.address)) << std::hex << row.address;
+    }
+    db.sealAll();
+    for (const auto& row : kDatabaseSections) {
+        EXPECT_TRUE(db.isSealed(row.address)) << std::hex << row.address;
+    }
+}
+
 // Bytes 0 to 253 all 0xFF: the complement of 254 x 255 = 0xFD02 is 0x02FD, stored FD 02.
 TEST(DatabaseImage, SealOfAllFfSectionIsComplementOfSum) {
     DatabaseImage db;
@@ -38,12 +56,34 @@
     EXPECT_EQ(db.section(db::kDeviceConfig)[255], 0x02);
 }
 
+// Only bytes 0 to 252 count: the complement of 253 x 255 = 0xFC03 is 0x03FC, stored FC 03.
+TEST(DatabaseImage, OneByteShortSealOfAllFfSectionLeavesOutTheLastByte) {
+    DatabaseImage db;
+    db.load(db::kDeviceConfig, Bytes(256, 0xFF));
+    db.seal(db::kDeviceConfig, SealRule::OneByteShort);
+    EXPECT_EQ(db.section(db::kDeviceConfig)[254], 0xFC);
+    EXPECT_EQ(db.section(db::kDeviceConfig)[255], 0x03);
+    EXPECT_FALSE(db.isSealed(db::kDeviceConfig));
+}
+
 TEST(DatabaseImage, WriteBreaksTheSealUntilResealed) {
     DatabaseImage db = defaults::database();
     ASSERT_TRUE(db.write(db::kDeviceConfig + 26, {0x2D, 0x00}));
     EXPECT_FALSE(db.isSealed(db::kDeviceConfig));
     db.seal(db::kDeviceConfig);
     EXPECT_TRUE(db.isSealed(db::kDeviceConfig));
+}
+
+// The rules differ only in the last byte before the checksum, so they agree while it is zero.
+TEST(DatabaseImage, SealRulesAgreeWhileTheLastByteIsZero) {
+    DatabaseImage db;
+    db.setU8(db::kDeviceConfig, 0x2D);
+    db.seal(db::kDeviceConfig, SealRule::OneByteShort);
+    EXPECT_TRUE(sealedByHand(db.section(db::kDeviceConfig), SealRule::OneByteShort));
+    EXPECT_TRUE(db.isSealed(db::kDeviceConfig));
+    ASSERT_TRUE(db.write(db::kDeviceConfig + 253, {0x01}));
+    EXPECT_TRUE(sealedByHand(db.section(db::kDeviceConfig), SealRule::OneByteShort));
+    EXPECT_FALSE(db.isSealed(db::kDeviceConfig));
 }
 
 TEST(DatabaseImage, AccessMustStayInsideOneSection) {
